A `day_prefs` element can set the hours of only one day of the week, so someone who wants the same hours from Monday to Friday has to repeat the whole element five times and keep the copies in step. Let the element also take a `days` element holding a comma-separated list of days and ranges, such as `mon-fri` or `sat,sun`. Days may be numbers from 0 for Sunday to 6, or English names, whole or cut to three letters, in any case. A range may run past Saturday. A list with an unreadable entry must store nothing. Existing `day_of_week` documents must keep working.

`parse_day` keeps one integer, `day`, which starts at -1 and is filled from `day_of_week`. When the closing `day_prefs` tag arrives, the function refuses a `day` below 0 or above 6, and otherwise stores the computing and network spans at that single index. One element therefore describes exactly one day, whatever the user intended.

Repeating `day_of_week` inside the element does not help either. Each successful `parse_int` overwrites `day`, so an element that names 1, 2, 3, 4 and 5 in turn ends with `day` equal to 5 and limits only Friday. The user gets no sign that the other four days were lost, because the function still returns 0.

The most common schedule, office hours on working days, is the one that suffers. It takes five elements with the same start and end hours, and a later change to the hours has to be made in all five. If one copy is missed, that day silently runs on the old hours. I want one element to be able to carry the set of days it applies to.

I could make repeated `day_of_week` elements add up, but that changes the meaning of input that is accepted today, and it is still wordy. I could also let `day_of_week` itself hold text such as `mon-fri`. That would mean replacing `parse_int` with a text reader and reproducing its number rules by hand, with some risk of treating an odd existing value differently. A separate `days` element leaves the `day_of_week` path as it is, so I prefer it.

The name is free inside this element. Today a `days` tag falls through to `skip_unexpected`, which is called with its verbose argument true, so it prints a note to stderr and the content is ignored. A document that carries only `days` therefore reaches the closing tag with `day` still -1 and is refused. Giving the element a meaning takes nothing away from a document whose schedule is stored today, unless that document happens to contain a stray `days` element that was being ignored.

Take an element with `<days>mon-fri</days>`, a `start_hour` of 8 and an `end_hour` of 18. Under the present lines the list is skipped, `cpu` becomes 8 to 18 and `cpu_given` becomes true, but `day` is -1, so the result is `ERR_XML_PARSE` and nothing is stored. The caller discards that result and goes on reading. Under the new lines the range marks days 1 to 5, and the closing tag stores the span 8 to 18 for each of them and returns 0.

The list grammar stays small. Commas separate entries, and an entry is either one day or two days joined by a dash. `day_number` strips surrounding whitespace, so `sat, sun` works as well as `sat,sun`. It accepts a single digit from 0 to 6, with 0 as Sunday to match the numbering of `WEEK_PREFS`, or an English name, whole or as its first three letters, compared in lower case. Other shortenings such as `thurs` are refused, which keeps the rule easy to state.

Ranges need a decision when the first day comes later in the week than the last. Since the week starts at Sunday here, `fri-mon` would be an empty range if it were read strictly, and even `mon-sun` would fail. `add_days` steps from the first day to the last modulo 7, so `fri-mon` marks 5, 6, 0 and 1, and `mon-sun` marks the whole week. This also fits the hour spans, where a start later than the end wraps past midnight. A range from a day to itself marks just that day.

A list can be partly wrong, for example `sat,funday`. Storing Saturday and dropping the rest would leave the user with half a schedule, so I refuse the whole element. `read_day_list` returns false at the first bad entry, `days_usable` becomes false, and the closing tag returns `ERR_XML_PARSE` before anything is written. This matches what an out-of-range `day_of_week` does now. An empty list, a trailing comma, a dash with one side missing and a double range such as `mon-wed-fri` all give an entry that `day_number` does not recognise, so they are refused in the same way.

Both elements may appear together. I treat that as a union: `day_of_week` 6 with `days` set to `mon-fri` covers Monday to Saturday. A `day_of_week` that was read but lies outside 0 to 6 still refuses the element, even when the list is good, which is why I need `day_given` and cannot rely on -1 alone. Without it, an explicit -1 beside a valid list would look like an absent element. When neither is given, the range check still runs on the initial -1 and refuses, as it does today. Several `days` elements in one schedule simply add their days together.

The spans are still collected while the element is read and stored only at its closing tag, because `days` may come before or after the hours. `store_span` copies one span to every marked day, and it is called separately for the computing and network hours under the existing `cpu_given` and `net_given` flags. An element that gives only network hours therefore leaves the computing spans of those days untouched.

The stored record does not change shape, since it still holds one span per day. `write_day_prefs` writes one element per day that has a span, so a document read with a list should be written back as separate single-day elements. That loses the compact form but not the meaning, and older readers can still take the result. I do not want to change the written form for the sake of symmetry.

The comment in `parse_unmasked_element` says that a day's schedule that cannot be used is dropped. With several days in play it should say that the schedule is dropped for all the days it names, since that is the behaviour a reader would otherwise have to work out. Lowering the case of names needs `std::tolower`, so `<cctype>` has to be included.

Tests should pin down the `mon-fri` example with its hours on days 1 to 5 and no span on 0 and 6, a wrapping `fri-mon`, and a mixed list such as `0,Wednesday,SAT`. They should also check that `sat,funday` stores nothing while the preferences after it are still read, that a list combines with `day_of_week`, and that a valid list beside `day_of_week` 7 is refused. A repeated `day_of_week` without a list should still keep the last value, because that path is meant to stay as it is.

@@ -2,6 +2,7 @@
 // selection and per-day schedules, and the preferences file reader.
 #include "lib/prefs.h"
 
+#include <cctype>
 #include <cstring>
 #include <string>
 
@@ -14,6 +15,13 @@
 #include "lib/xml_parser.h"
 
 namespace {
+
+constexpr int DAYS_PER_WEEK = 7;
+
+// By day number, 0 = Sunday; a list of days may cut them to three letters.
+const char* const DAY_NAMES[DAYS_PER_WEEK] = {
+    "sunday", "monday", "tuesday", "wednesday", "thursday", "friday", "saturday",
+};
 
 // The rules of global_prefs_fields.def: each may adjust a value read, and
 // refuses it by returning false.
@@ -62,6 +70,55 @@
         given = true;
     }
     return true;
+}
+
+// The number of a day given as a digit from 0 (Sunday) to 6 or by its English
+// name, whole or cut to three letters, in any case; -1 for any other text.
+int day_number(std::string text) {
+    strip_whitespace(text);
+    if (text.size() == 1 && text[0] >= '0' && text[0] <= '6') return text[0] - '0';
+    for (char& c : text) {
+        c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    }
+    for (int day = 0; day < DAYS_PER_WEEK; ++day) {
+        const std::string name = DAY_NAMES[day];
+        if (text == name || text == name.substr(0, 3)) return day;
+    }
+    return -1;
+}
+
+// Marks the days of one list entry: a day, or a range such as "mon-fri". A
+// range whose first day is the later one runs past Saturday. False when the
+// entry is neither.
+bool add_days(const std::string& entry, bool (&days)[DAYS_PER_WEEK]) {
+    const size_t dash = entry.find('-');
+    const int first = day_number(entry.substr(0, dash));
+    const int last =
+        dash == std::string::npos ? first : day_number(entry.substr(dash + 1));
+    if (first < 0 || last < 0) return false;
+    for (int day = first; day != last; day = (day + 1) % DAYS_PER_WEEK) {
+        days[day] = true;
+    }
+    days[last] = true;
+    return true;
+}
+
+// Marks the days of a comma-separated list; false at the first bad entry.
+bool read_day_list(const std::string& list, bool (&days)[DAYS_PER_WEEK]) {
+    size_t start = 0;
+    while (true) {
+        const size_t comma = list.find(',', start);
+        if (!add_days(list.substr(start, comma - start), days)) return false;
+        if (comma == std::string::npos) return true;
+        start = comma + 1;
+    }
+}
+
+// Gives every marked day the same span.
+void store_span(WEEK_PREFS& week, const bool (&days)[DAYS_PER_WEEK], const TIME_SPAN& span) {
+    for (int day = 0; day < DAYS_PER_WEEK; ++day) {
+        if (days[day]) week.days[day] = span;
+    }
 }
 
 // Only a start tag opens a venue; a closing or empty venue tag opens nothing.
@@ -172,13 +229,20 @@
     }
     if (xp.parse_bool("host_specific", host_specific)) return true;
     if (std::strcmp(xp.current_item, "day_prefs") != 0) return false;
-    // A day's schedule that cannot be used is dropped; reading goes on.
+    // A schedule that cannot be used is dropped for all the days it names;
+    // reading goes on.
     (void)parse_day(xp);
     return true;
 }
 
+// The days come from "day_of_week" (one number), from "days" (a list), or
+// from both together; the hours given are stored for each of them.
 int GLOBAL_PREFS::parse_day(XML_PARSER& xp) {
     int day = -1;
+    bool day_given = false;
+    bool days[DAYS_PER_WEEK] = {};
+    bool days_given = false;
+    bool days_usable = true;
     TIME_SPAN cpu{true, 0, 0};
     TIME_SPAN net{true, 0, 0};
     bool cpu_given = false;
@@ -187,12 +251,19 @@
         if (!xp.item_is_tag) continue;
         const std::string tag = xp.current_item;
         if (tag == "/day_prefs") {
-            if (day < 0 || day > 6) return ERR_XML_PARSE;
-            if (cpu_given) cpu_times.week.days[day] = cpu;
-            if (net_given) net_times.week.days[day] = net;
+            if (!days_usable) return ERR_XML_PARSE;
+            if (day_given || !days_given) {
+                if (day < 0 || day >= DAYS_PER_WEEK) return ERR_XML_PARSE;
+                days[day] = true;
+            }
+            if (cpu_given) store_span(cpu_times.week, days, cpu);
+            if (net_given) store_span(net_times.week, days, net);
             return 0;
         }
-        if (xp.parse_int("day_of_week", day)) continue;
+        if (xp.parse_int("day_of_week", day)) {
+            day_given = true;
+            continue;
+        }
         if (xp.parse_double("start_hour", cpu.start_hour) ||
             xp.parse_double("end_hour", cpu.end_hour)) {
             cpu_given = true;
@@ -201,6 +272,12 @@
         if (xp.parse_double("net_start_hour", net.start_hour) ||
             xp.parse_double("net_end_hour", net.end_hour)) {
             net_given = true;
+            continue;
+        }
+        std::string list;
+        if (xp.parse_string("days", list)) {
+            days_given = true;
+            if (!read_day_list(list, days)) days_usable = false;
             continue;
         }
         xp.skip_unexpected(tag.c_str(), true, "GLOBAL_PREFS::parse_day");
